Several book tests prove a write by looking at little more than the row or field it was aimed at, a row count, or a message. If storing or deleting one recipient or flour grade also damaged another row, or blanked a field nobody touched, those tests would probably still pass. For the operators that would be silent loss of reference data. We want the tests to confirm that adding, editing one field, deleting, storing on leaving the window, a failed post and a clash between two workstations leave the remaining names, addresses and information as they were.

The tests around these places check a write narrowly. After the window is hidden with a pending change, the test reads `NAME` from `BL_MUKA_SORT` where `ID = 12` and compares it with "Первый сорт (новый)". That proves the change arrived at grade 12. It says nothing about grade 11, because the query never looks at that row.

The same narrowness shows elsewhere. After the grade deletions the test counts the rows of `BL_MUKA_SORT` and expects 1, so neither the surviving grade's ID nor its name is examined. After the failed post the test checks the message, the `Edit` state and the Apply action, but not what the table holds at that moment. In the two-workstation test the end of the clash is judged by the absence of "Alpha" alone, in the other window's grid and in the table.

This matters because the dataset writes through its own insert, update and delete statements, with parameters for the new values and one for the old key. Two realistic mistakes in such a statement are a missing or wrong key condition and a column that receives the wrong value. Both damage data outside the field being tested, and both are easy to introduce when a column is added to a book.

The simplest thing that catches both is to compare the whole table with what it should contain. I want a small helper in the `Books` fixture that reads a select through `db` and returns a map from ID to the remaining fields, joined with "|" and with "-" for NULL. A snapshot taken before an action can then be changed in exactly one entry and compared with the table afterwards. Whatever else moved shows up as a difference.

I considered adding more `scalar` calls beside the present ones, since `idOf` and the grade test already work that way. Each of those asks about one value, so covering the other rows would need a query for each row and field, and a row that should not exist would still go unnoticed. I also considered comparing grid texts through `columnTexts`. The grid shows the rows the dataset holds in memory, so a damaged neighbour might not appear there until a refresh. Reading through the fixture's own connection looks at what is really committed.

The key of the map is the ID and not a position. That way the comparison does not depend on the order in which the server returns rows, nor on where a newly generated ID falls. I use `std::map<int, std::string>` because it compares directly with `EXPECT_EQ` and GoogleTest knows how to print it. It needs `<map>`, and I include `<string>` alongside it.

NULL needs care, because a NULL field and an empty text would both join as nothing. Writing "-" for NULL keeps them apart, which is useful here since the dataset is documented to store an empty text as NULL. None of the values the tests use is itself a lone "-", so the marker is not ambiguous for them. The helper relies on `rows` giving a null `QVariant` for NULL; it probably does, as the statement class underneath returns one.

Take the hidden window as the first example. Suppose the update lost its key condition and renamed both grades. The present query for ID 12 returns "Первый сорт (новый)", which is the expected text, so that check passes. With the whole table compared, the expected map is 11 with "Высший сорт" and 12 with "Первый сорт (новый)", while the table gives "Первый сорт (новый)" for both IDs. The check then fails at grade 11. With the correct update both maps are equal.

The recipients have three text fields, so they deserve a case of their own. It first adds "Gamma" with only the name typed and expects "Gamma|-|-" beside the untouched rest. It then moves to "Alpine" and posts one field at a time. Typing "звонить заранее" into the third column must give "Alpine|Город|звонить заранее". If the update blanked the address, the table would give "Alpine|-|звонить заранее" and the step would fail, where a query for the information field alone would have been satisfied.

The next steps change the address to "Пригород", change the name to "Alpine 2", and clear the information again, which must end as "Alpine 2|Пригород|-". The ID is taken before the first step, so renaming the row does not lose it. Each step carries a `SCOPED_TRACE` with the expected text, so that a failure names its step. Deleting the row must then remove exactly that entry. I also expect no message during the whole sequence, because none of these operations should be refused.

For the two workstations I take the snapshot just before "Alpha" is edited on one side and remove "Alpha" from it. At the end the table must equal that snapshot. This covers the rejected address "новый адрес", which must not land on any other recipient, and it also confirms that "Новый получатель", stored earlier by the first window, survives the clash. A snapshot suits this better than a literal list, because the database also holds a recipient of its own whose other fields this test has no reason to know.

For the failed post the check belongs before the refresh, while the dataset is still in `Edit` and holds the typed name. At that point the table must hold only grade 11 with "Высший сорт": grade 12 has been deleted by the other workstation and the failed post must neither bring it back nor write elsewhere. All the existing checks stay as they are, since they say things the table comparison does not, such as the message count and the dataset state. Nothing in the program needs to change for any of this.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The exact text expected when a row that other tables refer to is deleted.
@@ -47,6 +50,22 @@
                      .arg(recipient));
     }
     int idOf(const QString& name) { return db->scalar("SELECT ID FROM BL_RECIPIENTS WHERE NAME = " + Sql(name)).toInt(); }
+    // A whole table as it is stored, read through the fixture's own connection: the ID, then the
+    // other selected fields joined with "|", with "-" for NULL.
+    using Rows = std::map<int, std::string>;
+    Rows stored(const QString& select)
+    {
+        Rows out;
+        for (const QVariantList& row : db->rows(select)) {
+            QStringList texts;
+            for (const QVariant& v : row.mid(1))
+                texts << (v.isNull() ? "-" : v.toString());
+            out[row.first().toInt()] = texts.join('|').toStdString();
+        }
+        return out;
+    }
+    Rows recipients() { return stored("SELECT ID, NAME, ADDR, DESCR FROM BL_RECIPIENTS"); }
+    Rows grades() { return stored("SELECT ID, NAME FROM BL_MUKA_SORT"); }
     // Types into the current cell of the grid through its in-place editor.
     static void typeInto(DbGrid* grid, int column, const QString& text)
     {
@@ -192,6 +211,8 @@
     m.acDel->trigger();
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM BL_MUKA_SORT").toInt(), 1);
+    // The grade left is the one that refused, with its name intact.
+    EXPECT_EQ(grades(), (Rows{{11, "Высший сорт"}}));
 }
 
 TEST_F(Books, SearchNarrowsAtEachKeystrokeAndTakesQuotes)
@@ -316,6 +337,8 @@
     EXPECT_FALSE(messages.last().text.isEmpty());
     EXPECT_EQ(dm->dsMuka.state(), fb::FbDataset::State::Edit);
     EXPECT_TRUE(m.acPost->isEnabled());
+    // The typed name went nowhere: neither back into row 12 nor into the other grade.
+    EXPECT_EQ(grades(), (Rows{{11, "Высший сорт"}}));
     m.acRefresh->trigger();   // the operator gives up and refreshes
     EXPECT_EQ(dm->dsMuka.state(), fb::FbDataset::State::Browse);
     // Only grade 11 remains after the refresh.
@@ -333,7 +356,50 @@
     m.hide();   // what the main window does before it destroys an embedded window
     EXPECT_EQ(dm->dsMuka.state(), fb::FbDataset::State::Browse);
     EXPECT_EQ(db->scalar("SELECT NAME FROM BL_MUKA_SORT WHERE ID = 12").toString(), "Первый сорт (новый)");
+    // The other grade keeps its name.
+    EXPECT_EQ(grades(), (Rows{{11, "Высший сорт"}, {12, "Первый сорт (новый)"}}));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Books, AWriteLeavesTheOtherFieldsAndRowsAlone)
+{
+    TwndRecipientForm w;
+    w.show();
+    // What the table should hold: changed below in one entry per write, then compared whole.
+    Rows expected = recipients();
+
+    w.acAdd->trigger();
+    typeInto(w.grid, 0, "Gamma");
+    w.acPost->trigger();
+    expected[idOf("Gamma")] = "Gamma|-|-";
+    EXPECT_EQ(recipients(), expected);
+
+    // One field of one row at a time; the ID is taken first, as the name changes on the way.
+    const int id = idOf("Alpine");
+    ASSERT_TRUE(dm->dsRecipient.locate("NAME", "Alpine"));
+    const struct {
+        int column;
+        const char* typed;
+        const char* stored;     // the whole row afterwards
+    } steps[] = {
+        {2, "звонить заранее", "Alpine|Город|звонить заранее"},
+        {1, "Пригород", "Alpine|Пригород|звонить заранее"},
+        {0, "Alpine 2", "Alpine 2|Пригород|звонить заранее"},
+        {2, "", "Alpine 2|Пригород|-"},        // a cleared text is stored as NULL
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stored);
+        typeInto(w.grid, s.column, QString::fromUtf8(s.typed));
+        w.acPost->trigger();
+        expected[id] = s.stored;
+        EXPECT_EQ(recipients(), expected);
+    }
+
+    // The cursor is still on the edited row; deleting takes that row and no other.
+    w.acDel->trigger();
+    expected.erase(id);
+    EXPECT_EQ(recipients(), expected);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
 }
 
 TEST_F(Books, GradeNormEditedInPlaceAndALowerLimitAboveTheUpperRefused)
@@ -438,6 +504,10 @@
     EXPECT_EQ(b.grid->model()->rowCount(), 7);
     EXPECT_TRUE(columnTexts(b.grid, 0).contains("Новый получатель"));
 
+    // What should be left once "Alpha" is gone, a's new recipient included.
+    Rows kept = recipients();
+    kept.erase(idOf("Alpha"));
+
     // b edits "Alpha" while a deletes it.
     ASSERT_TRUE(other->dsRecipient.locate("NAME", "Alpha"));
     typeInto(b.grid, 1, "новый адрес");
@@ -454,6 +524,8 @@
     b.acRefresh->trigger();
     EXPECT_FALSE(columnTexts(b.grid, 0).contains("Alpha"));
     EXPECT_EQ(idOf("Alpha"), 0);
+    // b's refused address did not land on any other recipient.
+    EXPECT_EQ(recipients(), kept);
 }
 
 // The instances are named "Embedded" and "Server" after their access mode.
